The drawn-bullet tests can pass for the wrong reasons. The bar case is refused for its size as well as its proportions, no shape sits above the line, and the distance limit is tried only from far away. Marking a neighbouring line would go unnoticed. The comparison without bullets counts paragraphs but does not say which items ran together. Make the tests pin down the shape's proportions, its height on the line and its distance from the text, which lines are marked, and which items join. One label also misstates the square's size and should be corrected.

The case table is meant to show which filled shapes count as the bullet of a line, and each refused case should fail for the one reason its name gives. The line is 12 points high with its top at y 100 and its text at x 93. The fixture puts a baseline 80% down the box by default, so it lies at 109.6. The declaration of `markLinesAfterDrawnBullets` states the rule: a filled shape about as wide as high, at most about half the line's height, ending left of the line within twice its height, with its middle between the line's top and its baseline.

Measured against that rule, the bar case is weak. Its box is `{75, 104, 10, 2}`, so it is 10 points wide while half the line's height is 6. A marker that checks only the size of a shape and ignores its proportions still refuses this bar, and the case passes. I keep it, and I add a dash of `{80, 104, 5, 1}` and an upright bar of `{84, 102, 1, 5}`. Neither has a side longer than 5 points, both end 8 points left of the text, and both have their middle at 104.5. Only their proportions can rule them out.

The vertical limits are covered on one side only. The dot below the baseline has its middle at 111.125, but no shape has its middle above y 100. A marker that forgets the top of the line passes the present table. A dot at y 96 has its middle at 97.125, which is above the line, so it has to be refused.

The distance limit is loose too. The accepted dot ends at 85.5, which is 7.5 points from the text, and the far one ends at 52.25, which is 40.75 points away. Any limit between the square's distance of 8 points and the far dot's 40.75 passes, although twice the line's height is 24. I add one dot that ends at 72.25, 20.75 points away and accepted, and one that ends at 66.25, 26.75 points away and refused. I stay a few points clear of 24 on both sides, because the exact boundary is a matter of float comparison that these tests have no reason to fix.

The 5-point square is labelled as half the line's height, but half of 12 is 6. I correct the label and leave the box alone. Growing the square to 6 points would put the case right on a limit that the declaration describes only as about half, and that is a stricter demand than the contract makes.

The larger gap is that the table test lays out a single line and reads the flag of the object at index 0. The paragraph test puts a dot beside every line. Suppose `markLinesAfterDrawnBullets` set the flag on all lines as soon as it found one good dot: the table would still pass, and so would the paragraph test. Nothing in these checks says that a bullet belongs to one line.

I close that gap in two ways. The table test gets a second line below the first, with its top at y 112, and expects `{c.bullet, false}`. None of the shapes has its middle at or below y 112; the lowest is the one at 111.125, which falls between the first baseline and the second top. The second line must therefore stay unmarked in every case. A separate test then takes three lines and puts dots beside a chosen subset: none, each one alone, and the first and last together. For the subset `{false, true, false}`, a marker that flags everything gives `{true, true, true}`, and the comparison fails.

This needs two small pieces of support. `dotsBeside` takes a `std::vector<bool>` saying which lines get a dot, because building single dots by hand in the new test would repeat the geometry the helper already holds. `bulletMarks` collects `followsDrawnBullet` from every line into a vector of the same shape, so one comparison covers the whole page and a failure prints all the flags. The paragraph test is the existing caller of `dotsBeside`, and it passes a vector filled with `drawn`.

That paragraph test also gets a check on the marks before it lays out the section. At present, if the marker stopped working, the failure would show up only as a wrong paragraph list, and it would be unclear whether the marking or the paragraph building went wrong. Comparing the marks with `beside` separates the two, and without bullets it confirms that no flag is set.

The branch without bullets expects two paragraphs and no more. Its own comment says that the third item reads as the second one's wrapped line, but a count of 2 is equally true if the first two items merge and the third stands alone. I check that the first paragraph is exactly `items[0]`, that the second begins with `items[1]`, and that it also contains `items[2]`.

I do not compare the second paragraph as one whole string. The section fixture joins lines with a slash, and the line class can append a blank to the run read last, so a joined line probably may end with a blank before the slash. Searching for the two items pins the grouping without depending on that detail. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector. If it fails, the bulleted pass is not reached, which is acceptable because the comparison has then lost its premise.

I leave out a layout test in which one item has a bullet and a wrapped second line. Its expected paragraphs depend on how the paragraph builder weighs the flag against the text, which would have to be checked there first. The mark itself is fully described by its declaration, so the new cases rest on that, and the top comment now gives the line height and the baseline that their numbers are measured from.

@@ -1,7 +1,8 @@
 // Bullets drawn as shapes: a small filled dot or square just left of a line,
-// on its middle, marks the line as the start of a list item, and one-line
-// items stay paragraphs of their own however they wrap. The lines are set
-// at 10 points on a pitch of 12; their text starts at x 93.
+// on its middle, marks that line and no other as the start of a list item,
+// and one-line items stay paragraphs of their own however they wrap. The
+// lines are set at 10 points on a pitch of 12 and are 12 points high; their
+// text starts at x 93 and their baseline is 9.6 points below their top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 
 const QdRGBA kBlack{0, 0, 0, 255};
 
+// Whether each line is marked as following a drawn bullet, in order.
+std::vector<bool> bulletMarks(const QdArray* lines) {
+    std::vector<bool> marks;
+    for (QdObject* item : *lines) marks.push_back(static_cast<QdDocxRunTextLine*>(item)->followsDrawnBullet);
+    return marks;
+}
+
 // One line per text, the first with its top at y 100.
 std::string itemLines(const std::vector<std::string>& texts) {
     std::string page;
@@ -37,13 +45,14 @@
     return page;
 }
 
-// A dot of the given size for each line, its middle 5 points below the
-// line's top, ending 7.5 points left of the text.
-QdRef<QdArray> dotsBeside(const QdArray* lines, float size) {
+// A dot of the given size for each line whose place in `beside` is true, its
+// middle 5 points below the line's top, ending 7.5 points left of the text.
+QdRef<QdArray> dotsBeside(const QdArray* lines, float size, const std::vector<bool>& beside) {
     QdRef<QdArray> dots = QdRef<QdArray>::adopt(new QdArray());
     int32_t z = 100;
-    for (QdObject* item : *lines) {
-        const QdRect box = static_cast<QdDocxRunTextLine*>(item)->box;
+    for (int32_t i = 0; i < lines->count(); ++i) {
+        if (!beside[static_cast<size_t>(i)]) continue;
+        const QdRect box = static_cast<QdDocxRunTextLine*>(lines->objectAtIndex(i))->box;
         dots->addObject(rectangleRun({85.5f - size, box.y + 5 - size / 2, size, size}, filledWith(kBlack), z++).get());
     }
     return dots;
@@ -57,21 +66,45 @@
         bool bullet;
     } cases[] = {
         {"a dot", {83.25f, 103.9f, 2.25f, 2.25f}, filledWith(kBlack), true},
-        {"a square of half the line's height", {80, 102, 5, 5}, filledWith(kBlack), true},
+        {"a square just under half the line's height", {80, 102, 5, 5}, filledWith(kBlack), true},
+        {"a dot within two line heights of the text", {70, 103.9f, 2.25f, 2.25f}, filledWith(kBlack), true},
         {"an outline", {83.25f, 103.9f, 2.25f, 2.25f}, strokedWith(kBlack, 0.5f), false},
         {"a bar", {75, 104, 10, 2}, filledWith(kBlack), false},
+        {"a dash no wider than the square", {80, 104, 5, 1}, filledWith(kBlack), false},
+        {"an upright bar no taller than the square", {84, 102, 1, 5}, filledWith(kBlack), false},
         {"a box as tall as the line", {72, 100, 12, 12}, filledWith(kBlack), false},
+        {"above the line", {83.25f, 96, 2.25f, 2.25f}, filledWith(kBlack), false},
         {"below the baseline", {83.25f, 110, 2.25f, 2.25f}, filledWith(kBlack), false},
+        {"just over two line heights from the text", {64, 103.9f, 2.25f, 2.25f}, filledWith(kBlack), false},
         {"far left of the text", {50, 103.9f, 2.25f, 2.25f}, filledWith(kBlack), false},
         {"over the text", {95, 103.9f, 2.25f, 2.25f}, filledWith(kBlack), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QdRef<QdArray> lines = LayoutFixture::lines(itemLines({"Elit aliquip pariatur sed do eiusmod."}));
+        // Every shape's middle lies above the second line.
+        QdRef<QdArray> lines =
+            LayoutFixture::lines(itemLines({"Elit aliquip pariatur sed do eiusmod.", "Duis irure tempor."}));
         QdRef<QdArray> paths = QdRef<QdArray>::adopt(new QdArray());
         paths->addObject(rectangleRun(c.box, c.paint, 10).get());
         markLinesAfterDrawnBullets(lines.get(), paths.get());
-        EXPECT_EQ(static_cast<QdDocxRunTextLine*>(lines->objectAtIndex(0))->followsDrawnBullet, c.bullet);
+        const std::vector<bool> expected = {c.bullet, false};
+        EXPECT_EQ(bulletMarks(lines.get()), expected);
+    }
+}
+
+TEST_F(DrawnBulletsTest, OnlyTheLinesWithADotBesideThemAreMarked) {
+    const std::vector<std::vector<bool>> cases = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, false, true},
+    };
+    for (const std::vector<bool>& beside : cases) {
+        QdRef<QdArray> lines =
+            LayoutFixture::lines(itemLines({"Elit aliquip pariatur.", "Sed do eiusmod.", "Duis irure tempor."}));
+        markLinesAfterDrawnBullets(lines.get(), dotsBeside(lines.get(), 2.25f, beside).get());
+        EXPECT_EQ(bulletMarks(lines.get()), beside);
     }
 }
 
@@ -87,7 +120,9 @@
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "with bullets" : "without bullets");
         QdRef<QdArray> lines = LayoutFixture::lines(itemLines(items));
-        if (drawn) markLinesAfterDrawnBullets(lines.get(), dotsBeside(lines.get(), 2.25f).get());
+        const std::vector<bool> beside(items.size(), drawn);
+        if (drawn) markLinesAfterDrawnBullets(lines.get(), dotsBeside(lines.get(), 2.25f, beside).get());
+        EXPECT_EQ(bulletMarks(lines.get()), beside);
         QdRef<QdArray> columns = QdRef<QdArray>::adopt(new QdArray());
         columns->addObject(lines.get());
         const std::vector<std::string> paragraphs =
@@ -95,7 +130,12 @@
         if (drawn) {
             EXPECT_EQ(paragraphs, items);
         } else {
-            EXPECT_EQ(paragraphs.size(), 2u) << "the test's items run together without their bullets";
+            ASSERT_EQ(paragraphs.size(), 2u) << "the test's items run together without their bullets";
+            EXPECT_EQ(paragraphs[0], items[0]);
+            // Looked for one by one: joining lines may add a blank between
+            // them.
+            EXPECT_EQ(paragraphs[1].find(items[1]), 0u) << paragraphs[1];
+            EXPECT_NE(paragraphs[1].find(items[2]), std::string::npos) << paragraphs[1];
         }
     }
 }
